When a Real-ESRGAN network cannot be used, the reason given is too thin to act on. "Not installed" does not say where models.dat was looked for, or that AMPLIORA_DATA_DIR confined the search to one folder. "Cannot be opened" gives no cause. "Missing or empty" leaves open which of the two applies to each file, and does not say which networks the archive does hold. Please make these three messages say so, so that a user can repair the installation from the text alone. The present wording should stay at the front, and callers that pass no error string should not pay for the details.

The functions here answer whether a network can be used, and when it cannot, they return false and put one sentence into an optional string. That sentence is often all a user gets, because the filter code and the combined scaler both pass a string called missing to CheckRealEsrganModel. So the quality of the text decides whether somebody can repair the installation or has to start guessing. Three of the messages drop facts that the code has at hand or can get cheaply.

The first is the case where FindModelArchive returns an empty path. CheckRealEsrganModel then says "the model archive models.dat is not installed" and nothing more. ModelArchiveCandidates knows the exact paths, and it returns a single path when AMPLIORA_DATA_DIR is set and not empty. A user with a leftover value in that variable can have a perfectly good installed archive and still read that it is not installed, with no hint of the variable.

The second is in OpenArchive. When OpenRead gives null, the message is the path followed by "cannot be opened". A path that does not exist, a folder of that name and a file without read permission all produce the same sentence, although each needs a different remedy. The stream interface reports failure by a null pointer only, so the cause has to be asked for separately.

The third is in HasBothFiles. It receives two booleans, so it can only say "missing or empty" for whatever is lacking. Those are different mistakes: a missing entry means the network was never packed, while an empty one suggests that packing went wrong. The archive's directory distinguishes them, and HasEntry even looks at both the index and the size, but it collapses them into one boolean. The message also tells the user to pack a network without saying which networks are already there and complete.

For the first two cases I want one function, PlaceProblem, that says what is wrong at a path. It asks std::filesystem::status first and answers "no such file" for not_found, the system's own message for any other error, and "not a regular file" for a folder or a device. Only for a regular file does it try std::fopen and turn errno into text. I test not_found before the error code because an implementation may set the code for a missing file as well, and I want one stable phrase for the commonest case.

I considered reading errno straight after disk->OpenRead and decided against it. OpenRead also records the name in a list file, and nothing in its contract says that errno survives until it returns. A second, explicit probe costs a little on a path that has already failed, and it does not depend on the internals of the base library. The state can change between the two attempts, so when the probe succeeds the function answers "it can be read now", which is honest and hints at a passing condition.

The search message is then built from ModelArchiveCandidates itself, so the places it names are the ones the search uses, in the same order, each with its own problem. To mention the variable I need the test that ModelArchiveCandidates makes inline. Repeating it would let the two drift apart, so I move it into DataFolderOverride, which gives null for an unset or empty variable. The result of ModelArchiveCandidates is the same as before.

As an example, take AMPLIORA_DATA_DIR set to /srv/x with no archive in that folder. At present the text is "the model archive models.dat is not installed". With the new code it continues with " (looked for /srv/x/models.dat: no such file); AMPLIORA_DATA_DIR is set, so no other folder is searched". The user sees at once both the path and the reason why the installed copy is not considered.

For the entries I replace HasEntry by EntrySize, which returns -1 for an absent entry and the size otherwise. The check compares it with zero and gets the same answer as today, and the message can tell the two faults apart. HasBothFiles now takes the archive as well, so that it can ask about each lacking file. There is a third outcome: ReadModelFiles may fail to read an entry although the directory gives it a size. "Missing or empty" is wrong for that, so the detail states the number of bytes that cannot be read.

CompleteNetworks lists the networks that have both files non-empty. Lookups in the packed file ignore ASCII case and find the first entry of a name, so the list follows the same rules: the .param ending is compared without case, and a later entry of a name already seen is skipped. Without these rules the message could offer a network that the reader would then refuse.

Suppose /opt/app/bin/data/models.dat holds both files of realesrgan-x4plus and an ultrasharp.param of zero bytes, but no ultrasharp.bin. Asking for ultrasharp today gives "(ultrasharp.param and ultrasharp.bin missing or empty); pack one into it to use this model". The new message has that text unchanged and goes on with "; ultrasharp.param is empty; ultrasharp.bin is not in the archive; complete networks in the archive: realesrgan-x4plus". If nothing in the archive is complete, the last part reads "the archive holds no complete network".

I append the details and leave the existing sentences as they are, even though "missing or empty" followed by the precise state is slightly repetitive. Tests or other code probably search for fragments of the present wording, and a stable beginning also keeps the messages recognisable. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The false or true results do not change.

Cost matters for the callers that pass no string. The comment in CheckRealEsrganModel says the method asks whenever the interface lists it, and FilterExternal.cpp does call CheckRealEsrganModel(0) without one. An argument to Fail is evaluated even when the pointer is null, so I build the search and opening messages only when error is given. HasBothFiles returns false before it collects anything in the same situation. Those callers therefore make no extra file system queries and no walk over the directory.

Tests should pin down the facts and not the whole sentences. With AMPLIORA_DATA_DIR pointing at an empty folder, the message should contain the candidate path, "no such file" and the variable's name. ReadModelFiles on a path that does not exist should give the same cause after "cannot be opened". A small archive with one complete network, one empty entry and one absent entry should yield "is empty", "is not in the archive" and the name of the complete network. One call with a null string in each failing case should simply return false. I would avoid a test for the permission message, since a test run as root can read the file anyway.

@@ -14,6 +14,8 @@
 #include "tessary/wxIxaFileSys.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,11 +53,18 @@
     return size > 0 && data;
 }
 
+// The folder AMPLIORA_DATA_DIR names, then the only one searched; null when it is unset or empty.
+const char* DataFolderOverride()
+{
+    const char* folder = std::getenv("AMPLIORA_DATA_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> ModelArchiveCandidates()
 {
-    if (const char* folder = std::getenv("AMPLIORA_DATA_DIR"); folder && *folder)
+    if (const char* folder = DataFolderOverride())
         return {(std::filesystem::path(folder) / kArchiveName).string()};
     std::vector<std::string> places;
     std::error_code error;
@@ -92,6 +101,43 @@
 namespace
 {
 
+// Why no archive can be read at a place. The streams report failure by null alone, so the system is
+// asked again; by then the trouble may have passed.
+std::string PlaceProblem(const std::string& place)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(place, error);
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    std::FILE* probe = std::fopen(place.c_str(), "rb");
+    if (!probe)
+        return std::error_code(errno, std::generic_category()).message();
+    std::fclose(probe);
+    return "it can be read now";
+}
+
+// The message for a search that found nothing: every place with what is wrong there, and whether
+// the environment narrowed the search.
+std::string NotInstalledMessage()
+{
+    std::string message = std::string("the model archive ") + kArchiveName + " is not installed (looked for";
+    const char* separator = " ";
+    for (const std::string& place : ModelArchiveCandidates())
+    {
+        message += separator + place + ": " + PlaceProblem(place);
+        separator = "; ";
+    }
+    message += ")";
+    if (DataFolderOverride())
+        message += "; AMPLIORA_DATA_DIR is set, so no other folder is searched";
+    return message;
+}
+
 // The archive at archivePath, its entries viewed in place; null with the
 // message otherwise.
 std::unique_ptr<DataFileSys> OpenArchive(const std::string& archivePath, std::string* error)
@@ -100,7 +146,9 @@
     IxaFile* file = disk ? disk->OpenRead(archivePath.c_str()) : nullptr;
     if (!file)
     {
-        Fail(error, "the model archive " + archivePath + " cannot be opened");
+        // The cause is looked up only for a caller that takes the message.
+        if (error)
+            Fail(error, "the model archive " + archivePath + " cannot be opened: " + PlaceProblem(archivePath));
         return nullptr;
     }
     String why;
@@ -110,27 +158,69 @@
     return archive;
 }
 
-// False with the message naming what is missing unless both files are there.
-bool HasBothFiles(const std::string& archivePath, const std::string& model, bool hasParam, bool hasWeights,
-                  std::string* error)
+// The size the archive's directory gives for the entry of that name; -1 when there is none.
+int64_t EntrySize(const DataFileSys& archive, const std::string& name)
+{
+    const int64_t index = archive.FindEntry(name.c_str());
+    // The sign must be tested before the cast, which would turn a negative index into a huge entry
+    // number.
+    return index >= 0 ? int64_t(archive.GetEntrySize(uint64_t(index))) : -1;
+}
+
+// What is wrong with an entry that is lacking or could not be read.
+std::string EntryProblem(const DataFileSys& archive, const std::string& name)
+{
+    const int64_t size = EntrySize(archive, name);
+    if (size < 0)
+        return name + " is not in the archive";
+    if (size == 0)
+        return name + " is empty";
+    return name + " has " + std::to_string(size) + " bytes that cannot be read";
+}
+
+// The networks with both files in the archive, in its order, separated by commas; empty when none.
+std::string CompleteNetworks(const DataFileSys& archive)
+{
+    constexpr int64_t suffixLength = 6; // of ".param"
+    std::string networks;
+    for (uint64_t index = 0; index < archive.GetEntryCount(); ++index)
+    {
+        const String& name = archive.GetEntryName(index);
+        // Names are looked up ignoring case, and only the first entry of a name is ever opened.
+        if (!name.Right(suffixLength).IsSameAsNoCase(".param") ||
+            archive.FindEntry(name.c_str()) != int64_t(index))
+            continue;
+        const std::string model = name.RemoveRight(suffixLength).c_str();
+        if (archive.GetEntrySize(index) > 0 && EntrySize(archive, model + ".bin") > 0)
+            networks += (networks.empty() ? "" : ", ") + model;
+    }
+    return networks;
+}
+
+// False with the message unless both files are there. The message names what is lacking, then says
+// what is wrong with each such file and which networks the archive holds complete.
+bool HasBothFiles(const DataFileSys& archive, const std::string& archivePath, const std::string& model,
+                  bool hasParam, bool hasWeights, std::string* error)
 {
     if (hasParam && hasWeights)
         return true;
+    // The details are collected only for a caller that takes the message.
+    if (!error)
+        return false;
+    std::string details;
+    if (!hasParam)
+        details += "; " + EntryProblem(archive, model + ".param");
+    if (!hasWeights)
+        details += "; " + EntryProblem(archive, model + ".bin");
+    const std::string networks = CompleteNetworks(archive);
+    details += networks.empty() ? "; the archive holds no complete network"
+                                : "; complete networks in the archive: " + networks;
     // The names are joined by "and" only when both are missing: for a model m the brackets hold
     // "m.param and m.bin missing or empty", or just the one that is lacking.
     return Fail(error, "the model archive " + archivePath + " holds no network \"" + model + "\" (" +
                            (hasParam ? "" : model + ".param") + (hasParam || hasWeights ? "" : " and ") +
                            (hasWeights ? "" : model + ".bin") + " missing or empty); pack one into it " +
-                           "to use this model");
-}
-
-// Whether the archive holds a non-empty entry of that name.
-bool HasEntry(const DataFileSys& archive, const std::string& name)
-{
-    const int64_t index = archive.FindEntry(name.c_str());
-    // The sign must be tested before the cast, which would turn a negative index into a huge entry
-    // number.
-    return index >= 0 && archive.GetEntrySize(uint64_t(index)) > 0;
+                           "to use this model" + details);
 }
 
 } // namespace
@@ -145,20 +235,20 @@
     // After a failure, files may therefore hold one of the two.
     const bool hasParam = ReadEntry(*archive, model + ".param", files.param);
     const bool hasWeights = ReadEntry(*archive, model + ".bin", files.weights);
-    return HasBothFiles(archivePath, model, hasParam, hasWeights, error);
+    return HasBothFiles(*archive, archivePath, model, hasParam, hasWeights, error);
 }
 
 bool CheckRealEsrganModel(int modelIndex, std::string* error)
 {
     const std::string archive = FindModelArchive();
     if (archive.empty())
-        return Fail(error, "the model archive models.dat is not installed");
+        return Fail(error, error ? NotInstalledMessage() : std::string());
     // The directory alone tells: nothing is copied (the method asks whenever
     // the interface lists it).
     std::unique_ptr<DataFileSys> files = OpenArchive(archive, error);
     if (!files)
         return false;
     const std::string model = RealEsrganModelName(modelIndex);
-    return HasBothFiles(archive, model, HasEntry(*files, model + ".param"), HasEntry(*files, model + ".bin"),
-                        error);
-}
+    return HasBothFiles(*files, archive, model, EntrySize(*files, model + ".param") > 0,
+                        EntrySize(*files, model + ".bin") > 0, error);
+}
